At the stop, a start-up file that an installer is still writing gets compared while half written. The question box then names the line where the unfinished file happened to end, and the editor opens there, far from the real change. The same happens if the file changes while the question waits for an answer. The line should belong to the file as it stands: wait briefly and compare again if the file moves during the comparison, say that it cannot be compared if it keeps moving, and open the editor at the line that differs when the user answers. Files at rest must give the results they give today.

CheckSystemFile takes one stamp of the system file, compares it with savedStamp, and then opens the file and its copy and looks for the first line that differs. The stamp answers only whether the file changed since the start. Nothing checks that the file is still in the state of that stamp once the lines have been read, so the result may describe a state that existed only while the reading went on.

This matters because the comparison runs at the stop, which is when an installer is likely to be finishing its work. A setup program that rewrites a file in place truncates it first and then writes it out again. FirstDifferingLine treats a file that ends early as a difference at the next line, which is correct for a finished file. For a half-written file it names a line that has nothing to do with the installer's change.

Take a copy of 40 equal lines to which the installer adds a 41st by rewriting the whole file. If the reading reaches the end of the file when only ten lines have been written, the present code returns Differs with line 11. The right answer is 41. With the new code the stamp taken after the reading differs from the one taken before it, because the size has grown, so the result is dropped and the file is read again after a pause. Once the writer has finished, the result is line 41.

The remedy is to take the stamp on both sides of the reading and to trust the result only when the two are equal. FileStamp already has an equality operator and holds the full modification time and the size, so comparing the two optionals is enough. An empty optional on one side only also counts as movement. That covers a program that deletes the file and creates it again: after the pause the new file is probably there and is compared normally.

I considered checking only results that look suspicious, such as a current file that ends before its copy. That would miss a file overwritten in place without truncation, where the wrong line lies in the middle, and also a moment at which the lines happen to be equal. The stamp covers these cases with one rule and leaves FirstDifferingLine as it is. Another way would be to copy the file first and compare the copy, but that needs a temporary file and can itself catch a half-written state.

Reading again at once would be of little use. These files are small, so several readings could pass before the writer gets any further. I therefore pause for 50 milliseconds between readings and allow five readings in all, which makes four pauses and at most 200 milliseconds of waiting per file in one check. CheckSystemFile receives only the file system and no event yield, so a plain sleep_for is what it can do without a new signature. A file at rest never waits, because its first reading is accepted.

If the file moves during all five readings, there is no line I would want to put in front of the user. Returning the last result could name a wrong line, and it could also be Unchanged, which would hide a change that the stamp has proved. CannotCompare exists for a change that is known but cannot be located, so I return that state with the file's path. The text table already has storeKeptChanging, which says that something was being rewritten even while it was read, and it fits as the reason.

One case at that limit needs care. If the fifth reading already failed with a reason of its own, for example because the copy has been removed, that reason is more useful than the remark about the moving file. The last result is therefore returned unchanged when it is already CannotCompare, and only the other two states are replaced.

The two conditions that end the check quietly move inside the loop. A file that is gone, or that is back at savedStamp, gives Unchanged on any pass, so a file restored during the pause raises no question. A file that disappears during the fifth reading still ends in CannotCompare, since there is no further pass to notice that it is gone. I accept that, because such a file really was moving throughout the check.

The second source of a stale line is the question box. It is modal and can stay open for minutes, while change.line was found before it was shown. If the box names line 41 and another program inserts a line at line 5 before the user says yes, the present code opens the editor at 41. With the new code the comparison runs once more after the yes, and the editor opens at 5.

That second comparison must not take away what the user has just agreed to. If it finds no difference, finds the file gone or cannot compare, the editor still opens at the line named in the box. This agrees with EditorArgument, whose comment already allows for a file that vanishes in the meantime. I do not show a second question for a line that moved, because the user asked to see the change and the editor shows it.

To keep the loop readable I move a single reading into its own function, ReadBesideCopy, which opens both files and turns the result of FirstDifferingLine into a SystemFileChange. The lambda that built the failure result becomes the function CannotCompare, since both the single reading and the loop need it. The order of the checks inside a reading stays as it is now: the system file is opened first, then the copy, and a read error is looked for in that same order. The public signatures stay the same, so the stop, the run report and the command line all get the steadier result through CheckSystemFile.

There is a limit that I accept. A writer that stops for a while in the middle of the file leaves the stamp unchanged, and so does a write of the same size that falls within one tick of the host's file clock. No check made from outside can tell such a file from a finished one. Waiting on every changed file just in case would slow down every stop and still would not be certain.

Tests should first pin down that files at rest give the same state, line and reason as before, including a missing copy. A message box that rewrites the file before it answers yes can check the second comparison without any timing: the editor must get the new line, and it must get the old one when the box deletes the file instead. For the loop, a thread that keeps appending to the file until the check returns should lead to CannotCompare naming the system file. That test depends on the scheduler, so the thread has to write without pauses of its own.

@@ -1,10 +1,12 @@
 #include "monitor/SystemFiles.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "monitor/EditorLaunch.h"
 #include "monitor/Texts.h"
@@ -13,6 +15,13 @@
 namespace tolmi {
 
 namespace {
+
+// An installer may still be writing a start-up file when the stop compares it. A file that
+// moved while it was read is read again, up to this many readings in all, with a pause
+// before each further one that lets the writer get on. A file at rest is read once and
+// never waited for.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 // The host file the editor should open. The file was there a moment ago; should it have
 // vanished since, the editor still gets the place where it belongs.
@@ -20,6 +29,16 @@
     if (auto host = fs.ResolveExisting(path)) return *host;
     if (auto host = fs.ResolveForWrite(path)) return *host;
     return text::ToUtf8(path);
+}
+
+// The line the editor should open at, once the user has said yes to `named`. The question
+// may have stood open for minutes and the file may have changed again meanwhile, so the
+// line is looked for once more; when none can be named now, the one the user agreed to
+// stays.
+std::uint64_t LineToOpen(const SystemFileBackup& record, const std::string& savedStamp,
+                         std::uint64_t named, const FileSystem& fs) {
+    const SystemFileChange now = CheckSystemFile(record, savedStamp, fs);
+    return now.state == SystemFileChange::State::Differs ? now.line : named;
 }
 
 // 1-based number of the first line at which the two files differ, 0 when they hold the
@@ -41,6 +60,36 @@
     }
 }
 
+SystemFileChange CannotCompare(const std::string& unreadable, const std::string& why) {
+    SystemFileChange change;
+    change.state = SystemFileChange::State::CannotCompare;
+    change.unreadable = unreadable;
+    change.why = why;
+    return change;
+}
+
+// One reading of a changed system file beside its copy. Whether the file stayed as it was
+// during the reading is for the caller to find out. If either side cannot be read (the copy
+// was removed, a read error) no line can be named, but keeping quiet would lose the change.
+SystemFileChange ReadBesideCopy(const SystemFileBackup& record, const FileSystem& fs) {
+    std::string error;
+    std::optional<LineReader> current = fs.OpenLines(record.path, &error);
+    if (!current) return CannotCompare(record.path, error);
+    std::optional<LineReader> copy = fs.OpenLines(record.backupPath, &error);
+    if (!copy) return CannotCompare(record.backupPath, error);
+
+    std::optional<std::uint64_t> line = FirstDifferingLine(*current, *copy);
+    if (!line) {
+        if (current->Failed()) return CannotCompare(record.path, current->Error());
+        return CannotCompare(record.backupPath, copy->Error());
+    }
+    SystemFileChange change;
+    if (*line == 0) return change;
+    change.state = SystemFileChange::State::Differs;
+    change.line = *line;
+    return change;
+}
+
 }  // namespace
 
 std::string SystemFileStamp(const FileStamp& stamp) {
@@ -97,38 +146,29 @@
 
 SystemFileChange CheckSystemFile(const SystemFileBackup& record, const std::string& savedStamp,
                                  const FileSystem& fs) {
-    SystemFileChange change;
-    if (savedStamp.empty()) return change;
-
-    // A system file that is gone has no line to open an editor at, and its copy is still
-    // on disk for the user; there is nothing to ask.
-    std::optional<FileStamp> stamp = fs.Stamp(record.path);
-    if (!stamp) return change;
-    if (SystemFileStamp(*stamp) == savedStamp) return change;
-
-    // The file did change. If either side cannot be read (the copy was removed, a read
-    // error) no line can be named, but keeping quiet would lose the change.
-    auto cannotCompare = [&change](const std::string& unreadable, const std::string& why) {
-        change.state = SystemFileChange::State::CannotCompare;
-        change.unreadable = unreadable;
-        change.why = why;
-        return change;
-    };
-    std::string error;
-    std::optional<LineReader> current = fs.OpenLines(record.path, &error);
-    if (!current) return cannotCompare(record.path, error);
-    std::optional<LineReader> copy = fs.OpenLines(record.backupPath, &error);
-    if (!copy) return cannotCompare(record.backupPath, error);
-
-    std::optional<std::uint64_t> line = FirstDifferingLine(*current, *copy);
-    if (!line) {
-        if (current->Failed()) return cannotCompare(record.path, current->Error());
-        return cannotCompare(record.backupPath, copy->Error());
-    }
-    if (*line == 0) return change;
-    change.state = SystemFileChange::State::Differs;
-    change.line = *line;
-    return change;
+    if (savedStamp.empty()) return {};
+
+    for (int reading = 1;; ++reading) {
+        // A system file that is gone has no line to open an editor at, and its copy is
+        // still on disk for the user; there is nothing to ask.
+        const std::optional<FileStamp> before = fs.Stamp(record.path);
+        if (!before) return {};
+        if (SystemFileStamp(*before) == savedStamp) return {};
+
+        // The file did change. What the reading found counts only when the file is still
+        // the one the reading began with: the end of a half-written file would pass for
+        // the place of the change.
+        const SystemFileChange change = ReadBesideCopy(record, fs);
+        if (fs.Stamp(record.path) == before) return change;
+
+        if (reading == kMaxReadings) {
+            // A reading that failed has its own reason; any other result is one of a file
+            // that no longer exists in that form.
+            if (change.state == SystemFileChange::State::CannotCompare) return change;
+            return CannotCompare(record.path, T().storeKeptChanging);
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 void CompareSystemFile(const SystemFileBackup& record, const std::string& savedStamp,
@@ -147,7 +187,8 @@
         record.path + T().changedAt + " " + number + T().changedAtSuffix + "\n" + T().openEditor;
     if (services.messageBox.Show(message, mb::kYesNo + mb::kIconQuestion) != mb::kIdYes) return;
 
-    LaunchEditor(editorCommand, change.line, EditorArgument(services.fs, record.path), services);
+    const std::uint64_t line = LineToOpen(record, savedStamp, change.line, services.fs);
+    LaunchEditor(editorCommand, line, EditorArgument(services.fs, record.path), services);
 }
 
 std::vector<StartupFileChange> StartupFileChanges(const Session& session, const Paths& paths,
